The weapon should move because of real shots and real time, not because of how frames fall. Today, switching to a weapon whose last shot time differs kicks the gun and the view although nobody fired. The kick is already partly gone in the frame of the shot, and its size and fading vary with frame rate, as does the gun's lead into a turn. A pitch reached before the component starts also counts as a sudden movement. Please make kick and lead follow elapsed game time, and react just to new shots and actual turning, so aiming feels the same on slow and fast devices.

The weapon holder is placed every late update from a rest position plus several offsets: the aim position, the bob, the landing dip, the lead into a turn and the kick of a shot. Two of these, the kick and the lead, settle over time, and both do so with a step that is proportional to `dt` and capped at one. That is only an approximation of a decay, and it gets worse as frames get longer. Separately, the check that decides whether there was a shot at all can be fooled by a change of weapon.

I start with the shot check. With a weapon in hand, `followShots` returns early only when that weapon's `shotStartTime()` equals `lastShot_`; any difference counts as a shot. `KitWeapon` reports the game time of its latest shot, and negative infinity before the first. `lastShot_` is a single value, while the rack can put a different weapon in hand, so the comparison sometimes sets one weapon's history against another's.

Suppose the first weapon fired at 12.0 and the player then switches to one that has never fired. Negative infinity is not equal to 12.0, so the code stores it, calls `kick` on the look with the new weapon's `recoil`, and sets `kick_` to `kickBack`, which is 0.04 by default. Switching back repeats this, because 12.0 now differs from negative infinity. The player sees the view jump on both switches without firing.

The fix is to ask for a later time instead of a different one. With `shotStartTime() <= lastShot_` as the reason to return, neither switch in that example does anything, and `lastShot_` stays at 12.0. When the second weapon fires at 12.8, that is later, so it kicks once. This relies on game time only moving forward, which `Time` should guarantee. I also consider remembering which weapon was last seen, but that needs another member in the class and gives nothing that the ordering does not already give.

The second problem is the decay of the kick. Shots are handled before placement so that a fresh kick shows in the same frame, but `placeWeapon` then takes off `min(1, 12 * dt)` of the kick before it uses it. At 60 frames per second, a kick of 0.04 is first shown as 0.032. At 30 it is first shown as 0.024. At 10 frames per second, `12 * dt` is 1.2, the cap applies, and the kick is zero before it is ever drawn.

The later fading differs as well. One thirtieth of a second after that first frame, the 60 frames per second case has gone through two more steps of 0.8 and stands at about 0.0205, while the 30 frames per second case has taken one step of 0.6 and stands at 0.0144. Both the strength of a shot and the time it takes to wear off therefore depend on the device.

Moving the decay ahead of the shot check and making it exponential would already help. I prefer to go one step further, because the needed data is there: `lastShot_` is the game time of the shot, and `kick_` can simply hold the kick's size at that moment. The visible distance is then `kick_` times `exp(-12 * age)`, where the age is the present game time minus `lastShot_`. Nothing has to be reduced from frame to frame, so no error builds up, and a shot that is noticed a frame late appears with exactly the fading that belongs to its age.

With the same kick of 0.04 and a shot stamped with the current frame's time, the gun comes back the full 0.04 in that frame at any frame rate. A thirtieth of a second later it stands at about 0.0268, whether one frame or two went by. I keep the rate at 12, so the overall feel stays close to today's, although the kick is a little stronger at first and lingers slightly longer. That difference is noticeable, but it follows directly from showing what `kickBack` promises.

The age needs some care at its limits. `lastShot_` can be negative infinity when the weapon in hand has never fired; the age is then infinite, the exponential is zero, and `kick_` is still zero too, so the product is zero and not a NaN. I take the difference in double from `timeExact()`, since a float game time is only good to about a millisecond after three hours. I also clamp the age at zero, so that a rounding difference in the recorded shot time cannot enlarge the kick.

The lead has the same flaw in a milder form. `gunSide` and `gunRaise` move towards a target by `min(1, 10 * dt)` of the gap. For a steady turn of 200 degrees per second the target is 2. Starting from zero, after a thirtieth of a second `gunSide` is about 0.611 with two short frames and about 0.667 with one long frame. Keeping `exp(-10 * dt)` of the gap instead gives about 0.567 in both cases. Here I do ease per frame, because the target changes with the look and the camera may write these fields too, so there is no closed form to evaluate from a single moment.

The raise also has a false start. `pitchRate` compares the look's pitch with `lastPitch_`, which is zero until the first placement. If the component starts while the look already stands at 40 degrees, the first frame at 60 frames per second reads that as 2400 degrees per second, hits the limit of 3 and lifts `gunRaise` to 0.5 although nothing moved. Since `start` already treats the weapon's present shot as seen, it is the natural place to do the same for the pitch.

The side and raise calculations differ only in the angle they use, so I put the target, its limit and the easing into one local function, with the rates and limits as named constants beside it. The exponential itself is shared by the kick and the lead. All of this stays local to the source file, so the class interface and its registered fields need no change. The aim blend is left as it is: it moves linearly by `aimSpeed * dt` and is clamped, so for a held or released aim its result already depends on elapsed time alone.

Tests should pin down the observable behaviour. Switching between a weapon that has fired and one that has not should leave the recoil and the holder's depth alone in both directions, and the next real shot should kick exactly once. The depth after a shot should agree, within a small tolerance, between one long frame and two halves, including a frame longer than a twelfth of a second. A steady turn should give the same `gunSide` for both ways of dividing the time. Finally, starting with a pitch that is not zero and does not change should leave `gunRaise` at zero.

@@ -3,6 +3,8 @@
  * then the holder and the field of view are placed from one aim blend between 0 and 1. Shots go
  * first so that a fresh kick already shows in the same frame. Placement starts from the rest
  * position and field of view captured at start, so offsets do not pile up from frame to frame.
+ * The kick is worked out from the game time since the shot, and the lead into a turn eases by
+ * elapsed time, so a shot or a steady turn moves the gun alike at any frame rate.
  */
 #include "platform/kit/player/SightsAim.h"
 
@@ -23,17 +25,50 @@
 
 namespace engine::kit {
 
+namespace {
+
+// How fast the weapon settles, per second: after 1 / rate seconds about 37 % of the way is left.
+constexpr float kickRecovery = 12;
+constexpr float leadEasing = 10;
+
+// The lead for each degree per second of turning, and its limit, reached at 300 per second.
+constexpr float leadPerTurnRate = 0.01f;
+constexpr float maxLead = 3;
+// Metres the gun moves from the hip for a lead of 1, so 0.012 at the limit.
+constexpr float leadDistance = 0.004f;
+
+// The share of an offset that is left after settling for `seconds`. The shares of successive
+// frames multiply, so two frames of 1/60 s leave as much as one of 1/30 s: 0.67 at a rate of 12.
+float shareLeft(float rate, float seconds) { return std::exp(-rate * seconds); }
+
+// How far the weapon is still back at game time `now` from a kick of `size` at `shotAt`. A shot
+// time of -infinity leaves nothing. The age is taken in double, since a float of game time is
+// only good to about a millisecond after three hours.
+float kickLeft(float size, double shotAt, double now) {
+    const double age = std::max(0.0, now - shotAt);
+    return size * shareLeft(kickRecovery, static_cast<float>(age));
+}
+
+// Eases `lead` towards the target that turning by `degrees` within `dt` seconds asks for.
+float easedLead(float lead, float degrees, float dt) {
+    const float target = std::clamp(degrees / dt * leadPerTurnRate, -maxLead, maxLead);
+    return target + (lead - target) * shareLeft(leadEasing, dt);
+}
+
+}  // namespace
+
 bool SightsAim::reloading() const {
     const KitWeapon* weapon = rack ? rack->currentWeapon() : nullptr;
     return weapon && weapon->isReloading();
 }
 
-// Takes the weapon's present shot time as already seen, so that the first frame does not kick for
-// it.
+// Takes the weapon's present shot time and the present pitch as already seen, so that the first
+// frame neither kicks for an old shot nor raises the gun for a pitch reached earlier.
 void SightsAim::start() {
     if (GameObject* holder = weaponHolder.get()) rest_ = holder->transform().localPosition();
     if (Camera* view = camera.get()) normalFov_ = view->fieldOfView;
     if (const KitWeapon* weapon = rack ? rack->currentWeapon() : nullptr) lastShot_ = weapon->shotStartTime();
+    if (const LookSmoother* smoother = look.get()) lastPitch_ = smoother->pitch();
 }
 
 void SightsAim::lateUpdate() {
@@ -43,15 +78,18 @@
     placeWeapon(dt);
 }
 
-// A shot is noticed by a changed start time, so one shot kicks once however many frames it lasts.
+// A shot is noticed by a start time later than the last one seen, so one shot kicks once however
+// many frames it lasts. A weapon brought out with an older shot, or with none yet (-infinity),
+// does not kick until it fires.
 void SightsAim::followShots() {
     KitWeapon* weapon = rack ? rack->currentWeapon() : nullptr;
-    if (!weapon || weapon->shotStartTime() == lastShot_) return;
+    if (!weapon || weapon->shotStartTime() <= lastShot_) return;
     lastShot_ = weapon->shotStartTime();
     // Past half the aim blend the recoil and the kick are halved: a kickBack of 0.04 becomes 0.02.
     const float steady = aimBlend_ > 0.5f ? 0.5f : 1.0f;
     if (LookSmoother* smoother = look.get())
         smoother->kick(weapon->recoil * steady, random().range(-0.3f, 0.3f) * weapon->recoil * steady);
+    // The size at the moment of the shot; placeWeapon lets it fade with the shot's age.
     kick_ = kickBack * steady;
 }
 
@@ -61,30 +99,25 @@
     // At aimSpeed 10 the full way takes 0.1 s, and releasing the aim midway turns back from where
     // the blend stands.
     aimBlend_ = std::clamp(aimBlend_ + (aiming ? step : -step), 0.0f, 1.0f);
-    // The cap makes a frame longer than 1/12 s end the kick at zero instead of overshooting to the
-    // other side.
-    kick_ -= kick_ * std::min(1.0f, 12 * dt);
 
-    // The gun leads a turn a little: side from the turn rate, raise from the pitch rate.
+    // The gun leads a turn a little: side from the turn rate, raise from the pitch rate. Easing
+    // starts from whatever values gunSide and gunRaise hold.
     if (const LookSmoother* smoother = look.get()) {
-        const float turnRate = smoother->horizontalDelta / dt;
-        const float pitchRate = (smoother->pitch() - lastPitch_) / dt;
+        gunSide = easedLead(gunSide, smoother->horizontalDelta, dt);
+        gunRaise = easedLead(gunRaise, smoother->pitch() - lastPitch_, dt);
         lastPitch_ = smoother->pitch();
-        const float blend = std::min(1.0f, 10 * dt);
-        // The target reaches its limit of 3 at a turn rate of 300 per second; easing starts from
-        // whatever value gunSide holds.
-        gunSide += (std::clamp(turnRate * 0.01f, -3.0f, 3.0f) - gunSide) * blend;
-        gunRaise += (std::clamp(pitchRate * 0.01f, -3.0f, 3.0f) - gunRaise) * blend;
     }
 
     if (GameObject* holder = weaponHolder.get()) {
         Vec2 bob{0};
         // Full aim leaves a fifth of the bob, so the default 0.6 falls to 0.12.
         if (const ViewAnimOffsets* anim = viewAnim.get()) bob = anim->cameraPos() * weaponBob * (1 - 0.8f * aimBlend_);
-        // The lead fades out completely at full aim; from the hip, a gunSide of 3 moves the gun
-        // 0.012.
-        const float lead = 0.004f * (1 - aimBlend_);
-        holder->transform().setLocalPosition(rest_ + aimPosition * aimBlend_ + Vec3(bob.x - gunSide * lead, bob.y + jumpDip - gunRaise * lead, -kick_));
+        // The lead fades out completely at full aim.
+        const float lead = leadDistance * (1 - aimBlend_);
+        // A shot fired in this frame has an age of 0 and shows its whole kick.
+        const float back = kickLeft(kick_, lastShot_, time().timeExact());
+        const Vec3 sway(bob.x - gunSide * lead, bob.y + jumpDip - gunRaise * lead, -back);
+        holder->transform().setLocalPosition(rest_ + aimPosition * aimBlend_ + sway);
     }
     if (Camera* view = camera.get()) {
         const KitWeapon* weapon = rack ? rack->currentWeapon() : nullptr;
